A route file that breaks off can pass for one that was read in full. A track whose file ends inside its six-line header gives no points and no fault. The same happens to a log that turns out shorter on reading than it was on counting, or that cannot be taken back to its start after the counting. A line so long that the reading ends there is reported only as too long. Each of these cases should be told with its reason, so that the user does not trust an incomplete route.

The reader already marks a fault for a line it cannot take, but it is quiet when the lines themselves run out. ReadLine answers false at the end of the file, and the places that call it either ignore that answer or treat it as the ordinary end of the route. The outcome is a reading that looks complete and has too few points or none.

The clearest case is the track header. The loop over lines 2 to 6 calls ReadLine and drops its result. Take a file with the "OZI" line and two more lines. The calls for lines 4, 5 and 6 all find the end, and fields_[0] stays empty. SettingLeadingNumber gives 0 for an empty text, so n is 0. That is the value for an unknown count, so count_ becomes kMaxRouteRecords, which is 99999. The header is accepted, no record follows, and nothing says why the route is empty.

With the new lines the call for line 4 answers false and the loop marks a fault there. The reason says that the header has 3 lines where 6 are needed. The loop then stops, because the remaining calls would find the same end. I leave count_ at 99999 in this case instead of refusing the file as one with a bad count. The count was never stated, so a message about its value would mislead, and the fault names the real cause. The comment beside the count gets a sentence about the empty field.

The second case concerns logs and plain lists. They are read twice, once to count the lines and once for the records, so count_ is a measured number for them. If the second pass meets the end while line_ is still below count_, the file was probably cut in between or a read failed part way. Today ReadRouteRecord just returns false there. For a log counted at 500 lines of which 120 can still be read, the caller gets the route of those 120 lines as if it were whole. Under the new lines the next call marks line 121, with 120 lines read and 500 counted in the reason. The points already gathered stay.

I keep tracks out of this check. Their count comes from the header and not from counting, and a stated 0 is turned into the limit of 99999. If the check covered them, every track with an unknown count whose file ended before line 99999 without an empty first field would end in a fault. An empty first field stays an ordinary end as well, since the check sits only where ReadLine itself answers false. A stop by the user returns before any line is read, so it cannot be mistaken for a short file.

The line number needs some care. When the file ends, line_ still holds the last line read, and it is 0 if the second pass reads nothing at all. RouteLineFault uses line 0 for no fault, so marking at line_ would lose the reason in that case. I therefore raise line_ by one for the mark and lower it again afterwards. The fault names the first missing line, and Line() still answers the line last read. A second call at the same end computes the same number, so it does not move on to a further line.

The third case is Rewind, whose bool result is ignored after the counting. If it fails, the second pass probably starts where the first one ended and finds nothing. The check on count_ would catch that too, but it would blame the file for being short. It is better to fail the opening: set unread_, close the file and return false. ReadRoute then reports Missing with the reason in unread, which is how a file that is there but was not read is already told.

The last case is a line with no end. PlainLineFile gives up on such a line and ends the reading there, while the message says only that the line is longer than kMaxRouteLineBytes. That sounds like one skipped line, although the rest of the file is dropped. RanOn() tells the two apart, so the reason gets a second half in that case alone. An ordinary long line keeps its present text. I assume that RanOn() is already set when Next answers TooLong, which still has to be checked in that class.

Callers need no change to compile, and the route pass gets these outcomes through the RouteReadResult it already receives. What it can notice is a fault where there was none, Missing after a failed rewind, and the longer reason. The result carries only the first fault's reason, so a break after an earlier bad line is still marked, but its own words are not the ones handed on.

Tests should pin down the header with three lines: fault set, firstFault.line 4, no positions. Beside it belongs a track with a full header and a stated 0, which must end without a fault. For logs, a test can shorten the file from the perRecord callback, provided the file is large enough not to sit wholly in the read buffer. A file with one endless line should give a reason that still begins with the present words. A failing Rewind is hard to provoke with a plain file, so I would leave that branch to review.

@@ -42,6 +42,25 @@
 QString TooManyPointsReason()
 {
     return QStringLiteral("маршрут дає більше %1 точок").arg(kMaxRoutePoints);
+}
+
+// The lines before the first record of a track; the last of them states the record count.
+constexpr int kTrackHeaderLines = 6;
+
+// Why a track gives no record: its file ends after so many lines of the header.
+QString HeaderCutShortReason(int lines)
+{
+    return QStringLiteral("файл закінчується в заголовку треку: рядків у ньому %1, а має бути %2")
+        .arg(lines)
+        .arg(kTrackHeaderLines);
+}
+
+// Why a log or a plain list gives fewer records than its lines were counted.
+QString LogCutShortReason(int lines, int counted)
+{
+    return QStringLiteral("файл закінчився раніше, ніж під час підрахунку: рядків прочитано %1, а полічено %2")
+        .arg(lines)
+        .arg(counted);
 }
 
 // Why the coordinates of a sentence could not be taken.
@@ -101,7 +120,11 @@
     line_ = int(std::min<qint64>(file_.LineNumber(), INT_MAX));
     if (got == PlainLineFile::Got::TooLong) {
         // Its rest was passed over: no position from it.
-        MarkFault(QStringLiteral("рядок довший за %1 байтів").arg(kMaxRouteLineBytes));
+        QString reason = QStringLiteral("рядок довший за %1 байтів").arg(kMaxRouteLineBytes);
+        // A line with no end closes the reading: what follows in the file is lost too.
+        if (file_.RanOn())
+            reason += QStringLiteral("; кінця рядка не знайдено, тому решту файлу не прочитано");
+        MarkFault(reason);
         // The fields are empty although a line was read, so callers have to look at tooLong_
         // before they take the empty first field for the end.
         tooLong_ = true;
@@ -150,8 +173,15 @@
     ReadLine(kSplitComma);
     if (fields_[0].toUpper().startsWith(QLatin1String("OZI"))) {
         kind_ = kRouteTrack;
-        for (int line = 2; line <= 6; ++line) {
-            ReadLine(kSplitComma);
+        for (int line = 2; line <= kTrackHeaderLines; ++line) {
+            if (!ReadLine(kSplitComma)) {
+                // The fault belongs to the first missing line; line_ stays the line last read.
+                const QString reason = HeaderCutShortReason(line_);
+                ++line_;
+                MarkFault(reason);
+                --line_;
+                break;
+            }
             const QString& first = fields_[0];
             if (first.size() > 6 && first.trimmed().toLower().endsWith(QLatin1String("feet")))
                 heightFactor_ = 0.3048f;
@@ -159,7 +189,8 @@
         const double n = std::nearbyint(SettingLeadingNumber(fields_[0]));
         // A stated 0 means unknown: the count becomes the limit and the reading ends with the
         // file. Other values outside 1 to the limit become -1, so a stated -3 is refused later,
-        // while stated_ keeps -3 for the message.
+        // while stated_ keeps -3 for the message. A header cut short leaves the field empty, which
+        // reads as 0 too; its fault is marked above.
         count_ = n == 0 ? kMaxRouteRecords : (n >= 1 && n <= kMaxRouteRecords ? int(n) : -1);
         stated_ = n == 0 ? kMaxRouteRecords : qint64(std::clamp(n, -1e15, 1e15));
     } else {
@@ -192,7 +223,11 @@
         }
         // Read again from the first line: what the counting saw of its lines is
         // seen again by the reading.
-        file_.Rewind();
+        if (!file_.Rewind()) {
+            unread_ = QStringLiteral("рядки файлу полічено, але повернутися до його початку не вдалося");
+            file_.Close();
+            return false;
+        }
         line_ = 0;
         fault_ = false;
         firstFault_ = {};
@@ -232,8 +267,18 @@
         return false;
     }
     const int split = kind_ == kRoutePlainList ? kSplitTab : kSplitComma;
-    if (!ReadLine(split))
-        return false;
+    if (!ReadLine(split)) {
+        // The lines of a log or a plain list were counted, so an end before the last of them means
+        // that the file was cut or could not be read on. A track's count is only what its header
+        // says. The fault belongs to the first missing line, as line_ is 0 when none was read.
+        if (kind_ != kRouteTrack && line_ < count_) {
+            const QString reason = LogCutShortReason(line_, count_);
+            ++line_;
+            MarkFault(reason);
+            --line_;
+        }
+        return false;
+    }
     if (tooLong_)
         return true;   // no position from it; the record stays
     if (fields_[0].isEmpty())
